The accessibility checks that need no bus sit in one test function, so a failure in the time switch hides whatever the time panel, the gauge and the information page would have shown. They are also thin. The switch is only turned on, just the gauge for right answers is looked at and its value is not read, and a single line of the opening page is compared. The close button that waits unseen during the evaluation is not tried at all. Please give these parts separate tests and cover these gaps, including the switch-off event where a bus is present.

The function whatIsReadWithoutABridge walks through four unrelated things in a row: the time switch, the time panel of a drill, a gauge of the evaluation and a page of the information window. QVERIFY and QCOMPARE return from the test function when they fail. A wrong word in the switch's description therefore stops the run before the time panel or the page has been looked at, and the report carries a function name that says nothing about which part is broken.

The checks are narrow as well. The switch is triggered once, and afterwards it must be checked and read "Aus Zeitanzeige: ein". A switch that could be turned on but kept saying "ein" after being turned off would pass. For a pupil who relies on the spoken state, that is exactly the mistake that matters.

I split the function by subject rather than turning it into a data-driven test. The parts share no input and no expected shape: one reads an action, one a label, one a dialog and one a text interface. A table would need a branch per row, while separate slots give names that explain a failure. Each slot builds its own test::Program, so no slot inherits the state of an earlier one. The time panel does not depend on the switch having been triggered, because Open starts from the Program's own selection and not from the start window's.

The switch and the panel both join name and description with a blank, so I put that into a small helper, Read. It takes the accessible interface and returns the two texts in the order in which they are compared today. I keep it that small on purpose, because the expected strings should stay literal in the tests.

For the switch, the present lines give "Zeitanzeige: aus" at the start, checked only as a description, and "Aus Zeitanzeige: ein" after one trigger. The new lines ask for "Ein Zeitanzeige: aus" at the start, keep the middle value, trigger again and ask for an unchecked item that reads "Ein Zeitanzeige: aus" once more. The caption names what a click does, so "Ein" belongs to the off state. The initial check becomes a QCOMPARE, so a failure prints the words found.

The same gap exists on the event side. The drill test triggers the item once and looks for StateChanged. I clear g_heard and trigger it again, so that the second event must be a new one; without the clearing, the first event would satisfy the check. This part still runs only where a bus is present, as the rest of that function does.

The gauge check today queries gauRichtig alone and asks for a progress bar that is read-only and has no value interface. Since such a bar offers no value to query, its figure has to reach the reader in another way, and BarGauge documents that the dialog puts it into the description. Nothing here checks that, and gauFalsch is not touched.

So I give the dialog a known score and open it. One point in five tries is 20 percent, which leaves the gauges at 20 and 80 when the animation is over. Under the present lines this score never comes into play. Under the new ones gauRichtig must have the value 20 and "20" in its description, and gauFalsch 80 and "80". I use contains and not a whole sentence, because the wording around the figure is the dialog's own affair and probably carries decimals and a percent sign.

The waiting close button needs a different speed. Program sets the step interval to 0, which would finish the animation almost at once, so this test goes back to kDefaultStepInterval, which is 100 ms per percent. With 20 percent the animation lasts about two seconds. That is long enough to act while it runs and short enough for QTRY_VERIFY's usual limit of five seconds. A higher score would only make the test slower.

During that time the button must have the focus, must not be shown, and must ignore a mouse click and the space bar. Checking only that the dialog stays open would be too weak, since the dialog refuses to close during the animation anyway. I count the clicked signal with QSignalSpy, which observes the button itself. Once the button is shown, the count must still be 0 and the focus must still be there. Then one click gives a count of 1 and the dialog goes away.

I use the space bar and the mouse rather than Return. The button treats an Enter held down since before it appeared as a special case, and synthetic key events may carry timestamps that touch on that rule. That behaviour deserves its own test with controlled events, and mixing it in here would make a failure hard to read.

For the information window, the present test compares the one line about the Kryptonatom on the page that opens first. I leave that check as it is, with its character rectangle and the picture's name, and add a test that goes through pages 1 to 5. It takes the full text, splits it at the line breaks and asks the text interface for the line around the middle of each piece. The answer must be that piece, and the reported start must equal the offset counted from the split.

Some details there need care. I trim both sides, as the existing comparison does, because a line boundary may include the break. Blank lines are passed over, since they have no words to compare and probably no useful rectangle, but their break still counts towards the next offset. For a text "ab\n\ncd" the pieces start at 0, 3 and 4, and the middle of the last one is offset 5. The start of a non-blank line must also have a rectangle that is not empty, so a reader can place its cursor there.

Each page's text must also differ from the ones already seen. Otherwise a pane that kept the first page's lines would pass the whole loop, because its lines would still agree with themselves. I let the event loop run after ShowPage before reading, so the test does not depend on whether the pane is filled at once or with the next paint. The change rests on these tests alone, and the program's behaviour stays untouched.

@@ -1,5 +1,6 @@
-// The accessibility events of a drill worked by keyboard, and what painted
-// windows give to read (the bus's view: tests/a11y/atspi_drill.py).
+// The accessibility events of a drill worked by keyboard, and what the time
+// switch and panel, the evaluation and painted windows give to read (the bus's
+// view: tests/a11y/atspi_drill.py).
 #include "Drive.h"
 
 #include "windows/Accessible.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <vector>
 
@@ -41,6 +43,19 @@
     for (const Heard& h : std::exchange(g_heard, {}))
         if (h.Type == QAccessible::Focus) focused << h.Object;
     QCOMPARE(focused, next != nullptr ? QList<QObject*>{next} : QList<QObject*>{});
+}
+
+// The name and the description a screen reader finds.
+QString Read(QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Name) + " " + iface->text(QAccessible::Description);
+}
+
+// One point in five tries: the gauges end at 20 and 80.
+ScoreState OneOfFive() {
+    ScoreState score;
+    score.TotalPoints = 1.0F;
+    score.TotalTries = 5;
+    return score;
 }
 
 } // namespace
@@ -120,32 +135,80 @@
         QAction* item = p.start->MenuItem(QStringLiteral("menZeitart"));
         item->trigger();
         QVERIFY(Told(item, QAccessible::StateChanged));
-    }
-
-    // The time switch's state; time panel and gauge as text, not values to
-    // set; a painted page line by line.
-    void whatIsReadWithoutABridge() {
+        g_heard.clear();
+        item->trigger();
+        QVERIFY(Told(item, QAccessible::StateChanged));
+    }
+
+    // The time switch's state, switched on and off again.
+    void theTimeSwitchSaysItsState() {
         test::Program p(5, QSize(1280, 1024));
         QAction* item = p.start->MenuItem(QStringLiteral("menZeitart"));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
-        QVERIFY(iface->state().checkable && !iface->state().checked &&
-                iface->text(QAccessible::Description) == "Zeitanzeige: aus");
+        QVERIFY(iface->state().checkable && !iface->state().checked);
+        QCOMPARE(Read(iface), "Ein Zeitanzeige: aus");
         item->trigger();
         QVERIFY(iface->state().checked);
-        QCOMPARE(iface->text(QAccessible::Name) + " " + iface->text(QAccessible::Description),
-                 "Aus Zeitanzeige: ein");
-
+        QCOMPARE(Read(iface), "Aus Zeitanzeige: ein");
+        item->trigger();
+        QVERIFY(!iface->state().checked);
+        QCOMPARE(Read(iface), "Ein Zeitanzeige: aus");
+    }
+
+    // The time panel is text under its caption.
+    void theTimePanelIsReadAsText() {
+        test::Program p(5, QSize(1280, 1024));
         ExerciseWindow* w = p.Open(p.windows.Einheiten, &SelectionState::LevelLaenge, 1);
         auto* time = QAccessible::queryAccessibleInterface(Named(w, "Benötigte Zeit"));
-        QCOMPARE(time->text(QAccessible::Name) + " " + time->text(QAccessible::Description) + " " +
-                     time->textInterface()->text(0, -1),
+        QCOMPARE(Read(time) + " " + time->textInterface()->text(0, -1),
                  "Benötigte Zeit 00:00:00 00:00:00");
         w->menSchliessenClick();
-        QAccessibleInterface* gauge =
-            QAccessible::queryAccessibleInterface(p.windows.Auswertung->gauRichtig());
-        QVERIFY(gauge->role() == QAccessible::ProgressBar && gauge->state().readOnly &&
-                gauge->valueInterface() == nullptr);
-
+    }
+
+    // Both gauges are progress bars to read, not to set; the value each ends
+    // at stands in its description.
+    void theGaugesAreReadNotSet() {
+        test::Program p(5, QSize(1280, 1024));
+        TfrmAuswertung* evaluation = p.windows.Auswertung;
+        evaluation->SetScore(OneOfFive());
+        p.Open(evaluation);
+        QTRY_VERIFY(!evaluation->Animating());
+        for (BarGauge* bar : {evaluation->gauRichtig(), evaluation->gauFalsch()}) {
+            const int value = bar == evaluation->gauRichtig() ? 20 : 80;
+            QAccessibleInterface* gauge = QAccessible::queryAccessibleInterface(bar);
+            QVERIFY(gauge->role() == QAccessible::ProgressBar && gauge->state().readOnly &&
+                    gauge->valueInterface() == nullptr);
+            QCOMPARE(bar->value(), value);
+            QVERIFY(gauge->text(QAccessible::Description).contains(QString::number(value)));
+        }
+        evaluation->hide();
+    }
+
+    // The close button has the focus while the gauges grow, but takes neither
+    // click nor key until it is shown.
+    void theCloseButtonWaitsForTheVerdict() {
+        test::Program p(5, QSize(1280, 1024));
+        TfrmAuswertung* evaluation = p.windows.Auswertung;
+        evaluation->SetStepInterval(TfrmAuswertung::kDefaultStepInterval); // about two seconds
+        evaluation->SetScore(OneOfFive());
+        p.Open(evaluation);
+        LatentButton* button = evaluation->btnSchliessen();
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QVERIFY(evaluation->Animating() && !button->Shown());
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTRY_VERIFY(button->Shown());
+        QCOMPARE(static_cast<int>(clicked.count()), 0);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(static_cast<int>(clicked.count()), 1);
+        QTRY_VERIFY(!evaluation->isVisible());
+    }
+
+    // The page the window opens on: its words, a line, a place, a picture.
+    void aPaintedPageIsReadAsText() {
+        test::Program p(5, QSize(1280, 1024));
         TfrmInformation* info = p.Open(p.windows.Information);
         QAccessibleTextInterface* page =
             QAccessible::queryAccessibleInterface(info->findChild<ReadingPane*>())->textInterface();
@@ -160,6 +223,38 @@
                 !info->Picture(1)->accessibleName().isEmpty());
         info->hide();
     }
+
+    // All five pages, each with a text of its own, line by line.
+    void everyPageIsReadLineByLine() {
+        test::Program p(5, QSize(1280, 1024));
+        TfrmInformation* info = p.Open(p.windows.Information);
+        QStringList seen;
+        for (int number = 1; number <= 5; ++number) {
+            info->ShowPage(number);
+            QCoreApplication::processEvents();
+            QAccessibleTextInterface* page =
+                QAccessible::queryAccessibleInterface(info->findChild<ReadingPane*>())
+                    ->textInterface();
+            const QString text = page->text(0, -1);
+            QVERIFY(!text.isEmpty() && !seen.contains(text));
+            seen << text;
+            int at = 0; // where the line starts in the text
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                const int length = static_cast<int>(line.size());
+                if (!line.trimmed().isEmpty()) {
+                    int start = -1, end = -1;
+                    const QString read = page->textAtOffset(
+                        at + length / 2, QAccessible::LineBoundary, &start, &end);
+                    QCOMPARE(read.trimmed(), line.trimmed());
+                    QCOMPARE(start, at);
+                    QVERIFY(!page->characterRect(start).isEmpty());
+                }
+                at += length + 1;
+            }
+        }
+        info->hide();
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
